When a component of a URL pattern does not compile, the error gives the underlying message without saying which of the eight components it came from, and compilation stops there, so a second bad component shows up after the first is fixed. Errors raised while matching have the same problem. Make these errors name the component and quote its pattern text, leaving out the text of a password, and have a failed compile list the bad components together. The pathname can be skipped when the protocol is itself invalid. Valid patterns must compile and match as before.

The dictionary form of `compile` builds its components through the `compile_next` lambda. When `pattern::compile_component` fails, the lambda passes `component.error()` on as it is. The calls are chained with `if (step)`, so after the first failure none of the later components is compiled, and the bare text of that failure becomes the result of `compile`.

That text comes from code that receives the component text, an encoder and some options. It is not told whether it is working on a hostname or a search, so it probably cannot say so either. The place that does know is the sequence of calls here, where each call picks its own member of `p`. The information exists at this level and is dropped on the way out.

This hurts most for someone who compiles from a single constructor string. They did not write the components separately, so a message about some unexpected character does not tell them which piece of their string it concerns. Quoting the component text next to its name also shows them how the string was split.

Matching has the same gap. `test_components` and `exec` both loop over `components_`, and on an evaluation error both return `matched.error()` alone. The header says that such an error can mean a regular expression exceeded its work limit. With eight expressions per pattern, the user needs to know which one to rewrite, and the index `i` that would answer this is in scope at that very moment.

I want one source for the names. The file's opening comment already says that a shared index order ties `components_`, the accessors and the exec slots together, so a table of names in that same order fits the design. The matching loops can use `i` directly. The compile calls get a small enum, `ComponentIndex`, so that a call reads `kHostname` rather than a bare 3.

I could instead let the lambda take its index from `components.size()`, which would leave the calls almost untouched. That works as long as the first failure ends the sequence. Once compilation goes on past a failure, nothing is appended for the failed component, the size falls behind, and later problems would be reported under the wrong name. An explicit index does not have that weakness.

Reporting the bad components together means replacing the `step` chain with plain calls that collect text in a `problems` string. `compile_next` appends a component on success. On failure it adds the name, the quoted text and the underlying message, separated from any earlier problem by "; ". At the end a non-empty `problems` becomes the error, prefixed with "invalid URL pattern: ". A partly filled `components` vector is therefore not handed to the `UrlPattern` constructor.

The pathname needs care. Its encoder and options depend on whether the compiled protocol can match a special scheme, and that check reads the first element of `components`. If the protocol fails and the username succeeds, the first element is the username, and asking it about schemes would be nonsense. So `compile_next` returns whether it succeeded, the protocol's result is kept in `protocol_ok`, and the pathname is compiled only when that is true. Guessing one of the two path forms could report a problem that disappears once the protocol is corrected.

Take a dictionary with protocol "https", hostname "[::g]" and pathname "/(". The hostname starts with "[", so the IPv6 encoder is chosen, and that one accepts only hex digits, colons and brackets, so "g" is refused. The open parenthesis in the pathname is probably refused by the pattern parser. Today the result is the hostname's message alone, and the pathname is not looked at. With the new lines it reads "invalid URL pattern: hostname '[::g]': ", then the hostname's message, then "; pathname '/(': " and the pathname's message.

Now suppose the protocol is something the protocol encoder refuses, such as "ht tp", and the pathname is again "/(". Today the caller gets the protocol's message without a name. Afterwards they get "invalid URL pattern: protocol 'ht tp': " followed by the same message, with no word on the pathname. Once the protocol is corrected, the next compile judges the pathname with the right options.

For matching, I add a helper, `match_error`, that both loops call, so that `test` and `exec` phrase the same failure the same way. It quotes `pattern_string`, the canonical text that the accessors also return. If the pathname expression gives up, the text becomes "cannot match the URL pattern: pathname '...': " plus the regex message. The loops still stop at the first error, because one failed evaluation already decides the outcome of the call. I leave the subject string out, since a URL can be very long and the caller has it anyway.

The password gets an exception. Error texts tend to be printed and stored, and the password component is the one whose text people would not expect to find there. `component_problem` therefore writes just "password: " and the message for it. The message itself is passed through unchanged, so whether the lower layers quote their input still has to be checked. If they do, other components may show their text twice, which is harmless.

For a valid pattern the calls run in the same order with the same encoders and options as before, `problems` stays empty, and the same `UrlPattern` is returned. What callers can notice is the wording of errors, plus some extra compile work for a pattern that is rejected anyway. The original message is still contained whole in the new text, so a check that searches for a fragment of it keeps working, whereas a comparison against the full old text would not.

Tests should pin down three things. A dictionary with two bad components should give an error that names both, in component order. A bad protocol combined with a bad pathname and a valid username should name the protocol and not the pathname, which guards against reading the wrong first element. A bad password pattern should be named without the quoted text that the other components get. A matching failure is harder to provoke reliably, but a pathname expression with heavy backtracking should do, checked through both `test` and `exec`.

@@ -6,7 +6,7 @@
  * special scheme's default port and compiles each component with its own canonicalising callback
  * and options. test and exec reduce their input to eight strings through component_inputs, in the
  * same order, and match component i against string i. That shared index order ties components_,
- * the accessors and the exec result slots together.
+ * the accessors, the exec result slots and the component names used in error texts together.
  */
 #include "url/url_pattern.h"
 
@@ -36,6 +36,38 @@
     if (matched.ok() && matched.value()) return true;
   }
   return false;
+}
+
+// The fixed component order, for code that refers to one component by position.
+enum ComponentIndex : std::size_t {
+  kProtocol,
+  kUsername,
+  kPassword,
+  kHostname,
+  kPort,
+  kPathname,
+  kSearch,
+  kHash,
+};
+
+// Component names for error texts, indexed by ComponentIndex.
+constexpr std::array<std::string_view, 8> kComponentNames = {
+    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+
+// One component's problem as part of an error text: "hostname '<text>': <detail>". The text of a
+// password is left out, since error texts get printed and stored.
+std::string component_problem(std::size_t index, std::string_view text,
+                              const std::string& detail) {
+  std::string problem(kComponentNames[index]);
+  if (index != kPassword) problem.append(" '").append(text).append("'");
+  problem.append(": ").append(detail);
+  return problem;
+}
+
+// The error for a component whose expression could not be evaluated.
+Error match_error(std::size_t index, const Component& component, const std::string& detail) {
+  return make_error("cannot match the URL pattern: " +
+                    component_problem(index, component.pattern_string, detail));
 }
 
 // Absent stays absent; present text is decoded again so invalid UTF-8 turns into U+FFFD before any
@@ -97,13 +129,21 @@
 
   Components components;
   components.reserve(8);
-  // Appends the next component, in the order protocol ... hash.
-  const auto compile_next = [&](const std::string& text, const pattern::EncodingCallback& encode,
-                                const PatternOptions& component_options) -> Expected<void> {
+  std::string problems;
+  // Appends the next component, in the order protocol ... hash, and returns whether it compiled.
+  // A failure goes into problems instead; components is then incomplete and must not be used as
+  // a whole.
+  const auto compile_next = [&](ComponentIndex index, const std::string& text,
+                                const pattern::EncodingCallback& encode,
+                                const PatternOptions& component_options) {
     auto component = pattern::compile_component(text, encode, component_options);
-    if (!component) return make_error(component.error());
+    if (!component) {
+      if (!problems.empty()) problems += "; ";
+      problems += component_problem(index, text, component.error());
+      return false;
+    }
     components.push_back(std::move(component.value()));
-    return {};
+    return true;
   };
   // Wraps canonicalize_port so it is called with the value alone, without a protocol.
   const auto port_encoder = [](std::string_view value) {
@@ -116,25 +156,28 @@
           ? pattern::EncodingCallback(pattern::canonicalize_ipv6_hostname)
           : pattern::EncodingCallback(pattern::canonicalize_hostname);
 
-  // Each step runs only while the previous one succeeded, and the first error is returned after
-  // the chain.
-  Expected<void> step = compile_next(*p.protocol, pattern::canonicalize_protocol, default_options);
-  if (step) step = compile_next(*p.username, pattern::canonicalize_username, default_options);
-  if (step) step = compile_next(*p.password, pattern::canonicalize_password, default_options);
-  if (step) step = compile_next(*p.hostname, hostname_encoder, hostname_options);
-  if (step) step = compile_next(*p.port, port_encoder, default_options);
-  if (step) {
-    // components[0] is the protocol just compiled; if it can match any special scheme, the
-    // pathname is compiled as a "/"-separated path, otherwise as an opaque path.
-    if (protocol_matches_special_scheme(components[0])) {
-      step = compile_next(*p.pathname, pattern::canonicalize_pathname, pathname_options);
+  // A failed component does not stop the others, so that one error can list all the problems
+  // found.
+  const bool protocol_ok =
+      compile_next(kProtocol, *p.protocol, pattern::canonicalize_protocol, default_options);
+  compile_next(kUsername, *p.username, pattern::canonicalize_username, default_options);
+  compile_next(kPassword, *p.password, pattern::canonicalize_password, default_options);
+  compile_next(kHostname, *p.hostname, hostname_encoder, hostname_options);
+  compile_next(kPort, *p.port, port_encoder, default_options);
+  // Without a compiled protocol the kind of path is unknown, so the pathname is not judged.
+  if (protocol_ok) {
+    // If the protocol can match any special scheme, the pathname is compiled as a "/"-separated
+    // path, otherwise as an opaque path.
+    if (protocol_matches_special_scheme(components[kProtocol])) {
+      compile_next(kPathname, *p.pathname, pattern::canonicalize_pathname, pathname_options);
     } else {
-      step = compile_next(*p.pathname, pattern::canonicalize_opaque_pathname, compile_options);
+      compile_next(kPathname, *p.pathname, pattern::canonicalize_opaque_pathname,
+                   compile_options);
     }
   }
-  if (step) step = compile_next(*p.search, pattern::canonicalize_search, compile_options);
-  if (step) step = compile_next(*p.hash, pattern::canonicalize_hash, compile_options);
-  if (!step) return make_error(step.error());
+  compile_next(kSearch, *p.search, pattern::canonicalize_search, compile_options);
+  compile_next(kHash, *p.hash, pattern::canonicalize_hash, compile_options);
+  if (!problems.empty()) return make_error("invalid URL pattern: " + problems);
   return UrlPattern(std::move(components));
 }
 
@@ -199,7 +242,7 @@
   // Stops at the first component that does not match; an evaluation error is returned at once.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     auto matched = components_[i].regex.test(inputs[i]);
-    if (!matched) return make_error(matched.error());
+    if (!matched) return match_error(i, components_[i], matched.error());
     if (!matched.value()) return false;
   }
   return true;
@@ -217,7 +260,7 @@
     // A nullopt match means that component failed to match, so the whole result is no match;
     // slots[i] lines up with components_[i] by index.
     auto matched = pattern::match_component(components_[i], (*inputs.value())[i]);
-    if (!matched) return make_error(matched.error());
+    if (!matched) return match_error(i, components_[i], matched.error());
     if (!matched.value()) return std::optional<UrlPatternResult>();
     *slots[i] = std::move(*matched.value());
   }
